When a report-results document is refused, the caller learns only that the input is invalid. Malformed JSON, a wrong status in one record and a feedback entry out of order all give the same bare error, so someone has to search a document of up to 16 MiB by hand. A refused projection is just as silent. We want the refusal to carry, for diagnosis, where the document failed and which group of rules it broke. The error must still be recognised as ledger::ErrInvalid, and its own text must stay as it is. Which documents are accepted must not change.

Today decodeReportResults starts with a lambda called invalid that returns base::Fail(ledger::ErrInvalid), and each refusal goes through it. The reader knows at each return whether it is looking at the whole document, one record or one feedback entry, but it drops that knowledge. The JSON reader's own error is lost in the same way, because a failed parse and a foreign top-level member share one condition and one return. projectReportResults ends by decoding its own encoding, so its refusals are equally bare.

The obvious way would be to wrap ErrInvalid with a stage text and return that. base::Is would still match, but Message() would then begin with the stage. The ledger header says that the texts of these errors are also the codes in HTTP answers, and some handler probably writes Message() straight into a response. I don't want a diagnostic to change a code that clients read, so the outer text has to stay EXECUTION_INVALID_INPUT.

base::WithMessage fits this need. It takes a cause and gives an error that reads exactly as the given message while still being the cause for Is. So I wrap ErrInvalid with the place and the rule, and then put ErrInvalid's own message on top. A caller that checks the identity or prints the message sees what it sees now, and one that wants the detail asks for Cause().Message(). A typed detail would be another route, but a useful type would have to be declared in the header, and this change should not need one.

For the place I use a path in the style of a JSON pointer, such as /records/1 or /records/1/feedback/0, with indexes from zero. No counter is needed. A record is appended to out.records only after all its checks have passed, so the size of that vector is the index of the record being read. The same holds for r.feedback inside a record. The path is built inside the lambdas, which run only on a refusal, so an accepted document pays for no extra strings.

I keep the rules in groups instead of giving each member its own return. Within a record the groups are wrong members or types, values that are not allowed, a repeated id and revision, and wrong order. The text for the values names the members that were tested, which together with the index leaves very little to search. Splitting each comparison would make the reader much longer for a small gain. At the top level I do take records out of the long condition, because an empty array is what a projection without a report from the recipient produces, and that case deserves its own text.

Take a document whose first record is fine and whose second has the status "DONE". The present condition refuses it with ErrInvalid, whose message is EXECUTION_INVALID_INPUT, and there is no cause beneath it. With the new lines the message is the same, and the cause reads "/records/1: sourceRecordId, sourceRevision, status or feedback not allowed: EXECUTION_INVALID_INPUT". If the status is missing altogether the result is the same, provided the text helper leaves it empty, because an empty status is neither UNVERIFIED nor CONFIRMED.

Now take two records with one sourceRecordId, at revision 5 and then at revision 2. Today the comparison with the previous record gives the bare error. Afterwards the cause starts with "/records/1: out of order". If both records carry revision 5, the insert into seen fails first, so the cause says that the id and revision are repeated. Feedback has no such set, and one comparison there catches both faults, so its text has to say "repeated or out of order".

The set of accepted documents must not move, so I only split conditions and never alter a comparison. The member check at the top moves next to the type checks, still ahead of them, and the parse failure gets its own return before anything dereferences v. The insert into seen still comes after the other value tests of the record. That matters little for the outcome, since a failed test ends the read anyway, but the comment about it has to follow the code to its new condition.

The index needs a warning for projections. projectReportResults sorts the records before encoding them, and the feedback too, so /records/0 in a refusal is the first record of the sorted document and not the first report in the case. I say so beside the final decode, because somebody will otherwise look at the wrong report. The remark at the top of the file should mention the cause as well, since that is where a reader learns how strict the format is.

A test should pin three things for each kind of refusal: base::Is with ledger::ErrInvalid holds, Message() is exactly EXECUTION_INVALID_INPUT, and Cause().Message() begins with the expected place. Good inputs are broken JSON, an empty records array, a bad status in the second record and a repeated feedback revision. The cause check also confirms that Cause() on an error from WithMessage returns the wrapped one, which I expect from its declaration. For a case without reports from the recipient, the projection should give a cause starting with "/records:".

@@ -4,7 +4,8 @@
  * passes its own encoding through the reader, so what it returns has met the same rules as a
  * document read from storage. The member helpers let an absent member through as zero or empty
  * text and leave it to the reader's value checks. The sort orders and the reader's order checks
- * must agree, or the projection would be refused by its own reader.
+ * must agree, or the projection would be refused by its own reader. A refusal is and reads as
+ * ledger::ErrInvalid; its cause names the place in the document and the rules that it broke.
  */
 #include "internal/executionbilling/sibling/delivery/results.h"
 
@@ -74,6 +75,14 @@
   if (!v->is_string()) return false;
   out = std::string(v->string_value());
   return true;
+}
+
+// A refusal that still is ledger::ErrInvalid and reads as its bare code, since the texts of the
+// ledger's errors are also the codes of HTTP answers. The place and the rule go into the cause,
+// which reads like "/records/2: out of order: EXECUTION_INVALID_INPUT".
+std::unexpected<base::Error> ResultsRefusal(std::string why) {
+  return base::Fail(base::WithMessage(base::Wrap(ledger::ErrInvalid, std::move(why)),
+                                      ledger::ErrInvalid.Message()));
 }
 
 // Ids compare as bytes and revisions as numbers, so for one id revision 2 comes before 10. The
@@ -137,52 +146,59 @@
 }
 
 base::Result<ReportResults> decodeReportResults(std::string_view bytes) {
-  const auto invalid = [] { return base::Fail(ledger::ErrInvalid); };
   // Tested before parsing, so oversized input costs no parse. Exactly 16,777,216 bytes still
   // passes.
-  if (bytes.size() > kMaxReportResultsBytes) return invalid();
+  if (bytes.size() > kMaxReportResultsBytes) return ResultsRefusal("document: too large");
   // No member of the format may be null at any level, so nulls are refused everywhere.
   base::Result<Value> v = base::json::Parse(
       bytes, {.max_bytes = kMaxReportResultsBytes, .max_depth = 64, .refuse_nulls = true});
-  if (!v || !ResultsMembersAmong(*v, kResultsKeys)) return invalid();
+  if (!v) return ResultsRefusal("document: " + v.error().Message());
   std::string format, kind, record_ns, source_ns;
   ReportResults out;
-  if (!ResultsText(*v, "format", format) || !ResultsText(*v, "kind", kind) ||
-      !ResultsText(*v, "recordNamespace", record_ns) ||
+  if (!ResultsMembersAmong(*v, kResultsKeys) || !ResultsText(*v, "format", format) ||
+      !ResultsText(*v, "kind", kind) || !ResultsText(*v, "recordNamespace", record_ns) ||
       !ResultsText(*v, "sourceNamespace", source_ns) || !ResultsText(*v, "caseId", out.caseId) ||
       !ResultsInteger(*v, "caseRevision", out.caseRevision)) {
-    return invalid();
+    return ResultsRefusal("document: wrong members or types");
   }
   const Value* records = v->Find("records");
   // The top case revision is 2^53 - 1, the end of the range in which a double holds each integer
-  // exactly. An empty records array is refused here, which is how projecting a case without
-  // reports from the recipient ends in ErrInvalid.
+  // exactly.
   if (format != kReportResultsFormat || kind != "REPORT_RESULTS" ||
       record_ns != "varnestra.report-results" || source_ns != "tuvo.field-report" ||
       !platform::companyconnection::IsCanonicalUuid(out.caseId) || out.caseRevision < 1 ||
-      out.caseRevision > kMaxReportResultsRevision || records == nullptr || !records->is_array() ||
-      records->elements().empty()) {
-    return invalid();
+      out.caseRevision > kMaxReportResultsRevision) {
+    return ResultsRefusal("document: format, kind, namespace, caseId or caseRevision not allowed");
+  }
+  // Projecting a case without reports from the recipient ends here, with an empty array.
+  if (records == nullptr || !records->is_array() || records->elements().empty()) {
+    return ResultsRefusal("/records: missing, not an array or empty");
   }
   // Catches what the order check cannot: one UUID written once in upper and once in lower case at
   // revision 3 is two different strings in rising order, but a single key here.
   std::set<resultsSourceVersion> seen;
   for (const Value& rv : records->elements()) {
+    // Only accepted records are in out, so their number is the index of the one being read.
+    const auto refuse = [&out](const std::string& rest) {
+      return ResultsRefusal("/records/" + std::to_string(out.records.size()) + rest);
+    };
     ReportResultRecord r;
     if (!ResultsMembersAmong(rv, kResultRecordKeys) ||
         !ResultsText(rv, "sourceRecordId", r.sourceRecordId) ||
         !ResultsInteger(rv, "sourceRevision", r.sourceRevision) ||
         !ResultsText(rv, "status", r.status)) {
-      return invalid();
+      return refuse(": wrong members or types");
     }
     const Value* feedback = rv.Find("feedback");
-    // Feedback must be present but may be empty. The insert into the set stands last, so only a
-    // record that passed the other tests is remembered.
+    // Feedback must be present but may be empty.
     if (!reportResultSourceID(r.sourceRecordId) || r.sourceRevision < 1 ||
         (r.status != "UNVERIFIED" && r.status != "CONFIRMED") || feedback == nullptr ||
-        !feedback->is_array() ||
-        !seen.insert(resultsSourceKey(r.sourceRecordId, r.sourceRevision)).second) {
-      return invalid();
+        !feedback->is_array()) {
+      return refuse(": sourceRecordId, sourceRevision, status or feedback not allowed");
+    }
+    // The insert follows the tests above, so only a record that passed them is remembered.
+    if (!seen.insert(resultsSourceKey(r.sourceRecordId, r.sourceRevision)).second) {
+      return refuse(": sourceRecordId and sourceRevision repeated");
     }
     // Records must rise strictly by id as spelled, then by revision: 2 followed by 5 for one id
     // passes, 5 followed by 2 does not.
@@ -190,27 +206,32 @@
       const ReportResultRecord& prev = out.records.back();
       if (prev.sourceRecordId > r.sourceRecordId ||
           (prev.sourceRecordId == r.sourceRecordId && prev.sourceRevision >= r.sourceRevision)) {
-        return invalid();
+        return refuse(": out of order");
       }
     }
     for (const Value& fv : feedback->elements()) {
+      const auto refuse_entry = [&refuse, &r](const std::string& rest) {
+        return refuse("/feedback/" + std::to_string(r.feedback.size()) + rest);
+      };
       ReportResultFeedback f;
       if (!ResultsMembersAmong(fv, kResultFeedbackKeys) || !ResultsText(fv, "id", f.id) ||
           !ResultsInteger(fv, "revision", f.revision) || !ResultsText(fv, "kind", f.kind) ||
           !ResultsText(fv, "message", f.message)) {
-        return invalid();
+        return refuse_entry(": wrong members or types");
       }
       // Feedback ids must be canonical, while source record ids above may use either letter case.
       if (!platform::companyconnection::IsCanonicalUuid(f.id) || f.revision < 1 ||
           (f.kind != "SUPPLEMENT" && f.kind != "REWORK" && f.kind != "INFO") ||
           !ledger::NonBlank(f.message, ledger::kMaxText)) {
-        return invalid();
+        return refuse_entry(": id, revision, kind or message not allowed");
       }
       // No set is kept for feedback. Its ids have a single spelling, so this strict order alone
       // refuses repeats: revision 1 after revision 1 of the same id fails on the equality.
       if (!r.feedback.empty()) {
         const ReportResultFeedback& prev = r.feedback.back();
-        if (prev.id > f.id || (prev.id == f.id && prev.revision >= f.revision)) return invalid();
+        if (prev.id > f.id || (prev.id == f.id && prev.revision >= f.revision)) {
+          return refuse_entry(": repeated or out of order");
+        }
       }
       r.feedback.push_back(std::move(f));
     }
@@ -260,7 +281,8 @@
   }
   std::ranges::sort(doc.records, ResultsRecordOrder);
   // The round trip is the validation: a repeated feedback revision, an unknown status or an
-  // encoding above the size limit comes out as ErrInvalid instead of a document.
+  // encoding above the size limit comes out as ErrInvalid instead of a document. An index in the
+  // cause counts the entries as sorted here, not as the case lists them.
   return decodeReportResults(EncodeReportResults(doc));
 }
 
